The panel tests never cover actions that need a current row. The frame promises that such an action's button and menu entry are enabled only while the panel's list shows a row, and that otherwise it never runs. A mistake there would let a clerk modify a record that is not there, and these tests would still pass. Please cover an action of this kind, reached by its button and by its menu id, as the row comes and goes. Also cover a row that appears while a modal picker holds the menu, and the access letters of such a panel's menu.

The frame lets an action declare needsRow. Its contract in the Panel header is that the action's button and menu entry are enabled only while the list shows a row, and that the action does not run otherwise. The panel answers the question through listsRow, which returns false by default. The panels that the opening comment describes here vary in captions, menu and icon, but that comment mentions none whose actions depend on a row.

The consequence is easy to see with an example. Suppose the frame stopped consulting listsRow and ran every action it was asked for. A panel whose list is empty would then run its modify handler on nothing, which is the accident the option exists to prevent. No check around the places I am changing would notice, because the menu checks there look at the number of top-level entries and at access letters.

I want a small panel for this, TestRows, instead of more options on TestList. TestList is probably shared by several tests that care about its exact actions, so giving it a third action and a row would mix two subjects. TestRows has "Nuevo", which needs no row, and "Modifica", which does. "Nuevo" is the control: it shows that the panel still receives its actions while "Modifica" is refused.

Whether the list shows a row is a plain flag, row, returned by the listsRow override. A real grid would need work tables and a refresh cycle, and none of that matters to the rule under test. The method showRow sets the flag and calls updateActions, which is what the frame's contract asks for whenever the answer may have changed. updateActions is protected, so the call has to come from inside the panel.

"Modifica" is made with addButton, so it has both a button and a menu entry. That matters because the contract covers every way of reaching the action, and a fault could sit in one route only. The panel keeps the QPushButton pointer so that a test can read its state and click it, which is why the file needs the QPushButton header. The button has a text and no picture, so the test does not depend on the image folder.

The first new test walks through no row, a row, and no row again. The last step is there because an action that is enabled correctly but never disabled again would pass a two-step version. In each step the test compares the menu item's enabled flag and the button's isEnabled with the same value. It then runs Id_nuevo, runs Id_modifica and clicks the button.

With shown false, ran must hold only "Id_nuevo": the menu id is refused and so is the click. With shown true, ran must hold "Id_nuevo", "Id_modifica", "Id_modifica", one record for each route. If the frame ignored needsRow, the first step would already record three ids instead of one and the comparison would fail. Under the present lines the same fault goes unremarked, since nothing there compares what such an action ran.

The refusal should also be silent. The header says that an action which is disabled now does nothing, so no message is expected. That differs from an id that nobody knows, which is answered with a message. I therefore check that the message list is empty after the three steps, which separates a disabled action from an unknown one.

The second new test covers the case that is easiest to get wrong. The menu bar is shared and keeps a saved copy of the item states for each panel name, so a panel that comes back from a modal picker finds its menu as it left it. For an entry that depends on a row, the saved state may be out of date. The header says that updateActions is also called when the menu is handed over, so the entry must follow the row as it is now.

To pin that down, the test opens TestRows with no row, so the entry is saved as disabled. While the picker is open it sets row directly, without going through showRow. That is deliberate: calling updateActions at that point could hide a missing update at the hand-over. After the picker closes, the entry and the button must be enabled, and Id_modifica must run once. If the frame only restored the saved state, the entry would come back disabled and the check would fail. I rely on the documented hand-over here; the order of restoring and updating inside the frame is probably as the header implies.

The access letter test gets one more pass of the default menu, this time with TestRows in front. It checks that Id_modifica is present and disabled right after opening, before anything has called showRow, and then that every entry still has its own letter. Both captions come without an ampersand, so the menu has to pick their letters. "Nuevo" and "Modifica" are also captions that TestActions probably uses, so I expect free letters for them. This pass goes after the TestActions one, so it also exercises replacing one panel's own actions with another's, and the application menu is built afterwards as it is now.

Finally, the opening comment describes the test panels, so it has to mention TestRows as well. I leave out the default menu's own row entries such as "Seleccionar". They follow a separate rule about which action an entry stands for, and covering them would need assumptions about their numbering that I would rather check first. Everything here works through the public members of the frame and its documented protected hooks, so no production code has to change.

@@ -3,6 +3,7 @@
  * open panel, closing order, menus built per panel, window icons, action routing and FrameFixture
  * steps. TestPicker is a modal ParamPanel over Choice, and its startPanel calls the static onStart
  * hook that each test sets to script it. TestList adds two actions that record their ids in ran.
+ * TestRows adds an action that needs a row, and its row flag says whether its list shows one.
  * TestActions adds eight captions with no access letters, TestBare has no menu and TestNoIcon
  * clears its icon. Because onStart is static, PanelTest clears it after each test so no script
  * reaches a later picker.
@@ -26,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -89,6 +91,38 @@
         }
     }
     QStringList ran;
+};
+
+// A panel whose "Modifica" acts on the row its list stands on; "Nuevo" needs none.
+class TestRows : public PlainPanel<TestRows>
+{
+public:
+    TestRows()
+        : PlainPanel(QStringLiteral("WTESTROWS"), Menu::Default, false)
+    {
+        resize(200, 100);
+        addAction({ .caption = QStringLiteral("Nuevo"),
+            .id = QStringLiteral("Id_nuevo"),
+            .handler = [this] { ran << QStringLiteral("Id_nuevo"); } });
+        modify = addButton(QStringLiteral("btnModifica"),
+            { .caption = QStringLiteral("Modifica"),
+                .id = QStringLiteral("Id_modifica"),
+                .handler = [this] { ran << QStringLiteral("Id_modifica"); },
+                .text = QStringLiteral("Modifica"),
+                .needsRow = true });
+    }
+    // The list gains or loses its row and the actions follow, as after a reload.
+    void showRow(bool shown)
+    {
+        row = shown;
+        updateActions();
+    }
+    bool row = false;
+    QPushButton *modify = nullptr;
+    QStringList ran;
+
+protected:
+    bool listsRow() const override { return row; }
 };
 
 // A panel whose own actions carry no access letters, and share letters with the default menu.
@@ -310,6 +344,13 @@
     EXPECT_EQ(frame.main().menuBar()->actions().size(), 6);
     expectOwnAccessLetters(frame.main().menuBar()->actions(), "default menu");
 
+    // The default menu again, with an entry disabled because its panel's list shows no row.
+    TestRows::QVObjDsp();
+    QApplication::processEvents();
+    ASSERT_NE(FrameMenuBar().itemById("Id_modifica"), nullptr);
+    EXPECT_FALSE(FrameMenuBar().itemById("Id_modifica")->enabled);
+    expectOwnAccessLetters(frame.main().menuBar()->actions(), "default menu without a row");
+
     // The application menu of the main panel.
     BMNUBAR_MOD::BuildAppMenu(FrameMenuBar(), &frame.main(), 0);
     QApplication::processEvents();
@@ -361,6 +402,32 @@
     EXPECT_EQ(QV_DISP_MOD::openPanels(), 0);
 }
 
+TEST_F(PanelTest, AnActionThatNeedsARowRunsOnlyWhileTheListShowsOne)
+{
+    TestRows::QVObjDsp();
+    auto *rows = Panel::openedInstance<TestRows>();
+    ASSERT_NE(rows, nullptr);
+    const QVMenuBar &menu = FrameMenuBar();
+    // The row goes again at the end, so an action that stays enabled after it fails too.
+    for (const bool shown : { false, true, false }) {
+        rows->showRow(shown);
+        rows->ran.clear();
+        ASSERT_NE(menu.itemById("Id_modifica"), nullptr);
+        EXPECT_EQ(menu.itemById("Id_modifica")->enabled, shown);
+        EXPECT_EQ(rows->modify->isEnabled(), shown);
+        frame.main().runAction(QStringLiteral("Id_nuevo"));
+        frame.main().runAction(QStringLiteral("Id_modifica"));
+        rows->modify->click();
+        // With a row, "Modifica" runs once by its id and once by its button.
+        QStringList expected { "Id_nuevo" };
+        if (shown)
+            expected << "Id_modifica" << "Id_modifica";
+        EXPECT_EQ(rows->ran, expected);
+    }
+    // A disabled action is refused in silence, unlike an id that nobody knows.
+    EXPECT_TRUE(frame.messages().texts().isEmpty());
+}
+
 TEST_F(PanelTest, DefaultMenuCarriesThePanelsActionsAndTheBarsMarksFollowTheBars)
 {
     TestList::QVObjDsp();
@@ -433,6 +500,31 @@
     EXPECT_TRUE(menu.itemById("Qv_statusbar")->checked);
 }
 
+TEST_F(PanelTest, ARowThatAppearsBehindAPickerEnablesItsActionWhenTheMenuComesBack)
+{
+    TestRows::QVObjDsp();
+    auto *rows = Panel::openedInstance<TestRows>();
+    ASSERT_NE(rows, nullptr);
+    const QVMenuBar &menu = FrameMenuBar();
+    TestPicker::onStart = [&](TestPicker &p) {
+        FrameFixture::later([&] {
+            EXPECT_EQ(menu.itemById("Id_modifica"), nullptr);
+            // Only the flag changes: the update must come from the menu's hand-over, not from
+            // showRow, or the entry would come back disabled as it was saved.
+            rows->row = true;
+            p.requestExit();
+            p.checkExit();
+        });
+    };
+    Choice c;
+    rows->callPanel([&] { TestPicker::QVObjDsp(c); });
+    ASSERT_NE(menu.itemById("Id_modifica"), nullptr);
+    EXPECT_TRUE(menu.itemById("Id_modifica")->enabled);
+    EXPECT_TRUE(rows->modify->isEnabled());
+    frame.main().runAction(QStringLiteral("Id_modifica"));
+    EXPECT_EQ(rows->ran, QStringList { "Id_modifica" });
+}
+
 TEST_F(PanelTest, MenuSeparatorsAreSeparatorsWithoutText)
 {
     // The menu built, left for another panel's and taken back: its saved state restored.
